A focused radio reacts to Space but ignores the arrow keys, so a keyboard user has to move to each choice with Tab before picking it. Left and Up should go to the previous radio of the group, Right and Down to the next, wrapping at the ends and passing over disabled or hidden radios. The radio reached should take the focus and behave as if clicked. An arrow key held with a modifier, or pressed where the group has no other usable radio, should stay unhandled as it is today.

The key handler accepts a bubbling key-down whose target is the element itself. It then computes `presses`, which is true for Space, and for Enter only when `answers_enter()` agrees. Any other key code makes it return false. A focused radio therefore treats an arrow key like any key it has no use for, and the user gets no movement inside the group.

The notion of a group already exists, but only inside `keep_radio_group`. That function reads the `name`, finds the enclosing `form`, selects `[type=radio]` below the form or the root, and skips radios whose name or form differs. Arrow keys need the same membership in document order. I don't want a second copy of those rules, because the two could drift apart and an arrow could then land on a radio that the unchecking code puts in another group.

So I move the membership search into `radio_group`, which returns the members, including the radio it was asked about. `keep_radio_group` keeps its early return for an element that is not a checked radio, and then clears the checked state on every member except `checked`. A radio without a name gets an empty group, so nothing is unchecked for it, exactly as the present `name.empty()` return has it. This matters beyond clicks, since the page view also calls `keep_radio_group` when an element becomes checked.

The natural object-oriented place would be a key override in the radio class, but that needs a new declaration in the header, and this behaviour can live entirely here. The shared key handler can ask whether the element is a radio through `is_radio`, which `keep_radio_group` already relies on. `radio_step` does that and maps the key code to 1, -1 or 0. For push buttons and check boxes it gives 0, so they fall through to the Space and Enter test.

I move the `alt_state` and `is_disabled(self)` tests ahead of the arrow branch so that both kinds of key share them. The outcome for Space and Enter does not change, because all the failing conditions return false in either order and none of them has an effect of its own. An arrow with Ctrl, Shift or Alt stays unhandled, and so does any arrow on a disabled radio.

`neighbor_radio` finds the current radio in its group and walks in the requested direction, wrapping with a modulo. The backward step adds `count - 1` rather than subtracting one, because the index is unsigned and subtracting from 0 would wrap to a huge value. It makes at most `count - 1` attempts, so it never comes back to the starting radio, and a group of one makes none. If the radio is not in the list, which is what happens without a name, the result is an empty handle.

Candidates that are disabled or not visible are passed over. `is_disabled` also covers an element inside a disabled ancestor, and `css::is_visible` covers hidden ancestors. Moving the focus onto a choice the user cannot see or use would be worse than ignoring the key. The style header says that reading style runs no handler, so asking about visibility in the middle of a key event should be safe.

Take three radios in one form with the same name, where the second is disabled and the focus is on the first. With Right, key code 39, the present lines compute `presses` as false and return false. With the new lines the step is 1, the index goes from 0 to 1, that radio is refused, the index goes to 2, and the third radio gets the focus and the click. The handler then returns true.

With Left, key code 37, from the same first radio, the present result is again false. The new step is -1 and the index becomes (0 + 3 - 1) % 3, which is 2, so the third radio is reached directly by wrapping. If the third were disabled as well, both candidates would be refused and the handler would return false. That leaves the key to whatever acts on unhandled keys, most likely the scrolling of the page, instead of swallowing it for no effect.

The focus moves first and the click follows, so a click handler finds the focus already on the chosen radio. Moving the focus probably runs page handlers, and one of those may remove or disable the target. I therefore test `next.is_valid()` and `is_disabled(next)` again before calling `click(next)`. The key counts as handled even when that click is dropped, because the focus change was already asked for.

Setting the checked state directly would be shorter than clicking, but it would bypass the click step that the opening comment describes, where the state changes first and the click event follows. A page that listens for clicks would miss a choice made with an arrow. By going through `click`, the page should hear the same events as for a press of Space on that radio. If the neighbour is already checked, which can happen when the focus sits on an unchecked one, I expect only the click event, though that depends on the radio's own toggle.

A test should cover both directions, the wrap at each end, and the skipping of a disabled and of a hidden radio, checking the focus, the checked state and the click event each time. It should also confirm that radios of another form or another name are not reached. The unhandled cases deserve checks of their own: a lone radio, an unnamed one, an arrow with Shift, and an arrow on a check box. The existing rule that checking one radio by code unchecks the rest needs to hold as well, since `keep_radio_group` now depends on the shared search.

@@ -3,13 +3,20 @@
  * three input paths meet in one click step, which first lets the derived class change its state
  * and then raises the click event, so a page's click handler reads the new state. Values set by
  * code skip that step and raise no button event. Radios also clear the other checked radios of
- * their group before telling the page.
+ * their group before telling the page. An arrow key on a focused radio moves the focus to the next
+ * or previous usable radio of the group and clicks that one through the same step.
  */
 #include "controls/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/control_util.h"
 #include "engine/controls/controls.h"
 #include "engine/css/selection.h"
+#include "engine/css/style_engine.h"
 #include "engine/dom/states.h"
 #include "engine/events/key_codes.h"
 #include "engine/page/page_view.h"
@@ -20,6 +27,45 @@
 constexpr unsigned kButtonEvents = events::kMouseGroup | events::kKeyGroup | events::kMethodGroup;
 
 bool is_radio(const dom::Element& element) { return element.attribute("type") == "radio"; }
+
+// The radios of the same name in the same form, or in the page outside any form, in document order
+// and with `radio` itself among them. A radio without a name has no group.
+std::vector<dom::Element> radio_group(const dom::Element& radio) {
+  std::vector<dom::Element> group;
+  std::string name = radio.attribute("name");
+  if (name.empty()) return group;
+  dom::Element form = css::closest(radio, "form");
+  for (const dom::Element& other : css::select_all(form ? form : radio.root(), "[type=radio]")) {
+    // The form is compared again because a search from the root also finds radios inside forms:
+    // with no form around `radio`, those belong to other groups.
+    if (other.attribute("name") == name && css::closest(other, "form") == form) group.push_back(other);
+  }
+  return group;
+}
+
+// Where a key moves in the group of a radio: 1 to the next, -1 to the previous, 0 when the key is
+// no arrow or the element is no radio.
+int radio_step(const dom::Element& element, unsigned key_code) {
+  if (!is_radio(element)) return 0;
+  if (key_code == events::kVkRight || key_code == events::kVkDown) return 1;
+  if (key_code == events::kVkLeft || key_code == events::kVkUp) return -1;
+  return 0;
+}
+
+// The nearest other radio of the group in the direction of `step` that is enabled and shown,
+// wrapping at either end; empty when there is none.
+dom::Element neighbor_radio(const dom::Element& radio, int step) {
+  std::vector<dom::Element> group = radio_group(radio);
+  auto at = std::find(group.begin(), group.end(), radio);
+  if (at == group.end()) return dom::Element();
+  std::size_t count = group.size();
+  std::size_t index = static_cast<std::size_t>(at - group.begin());
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (index + (step > 0 ? 1 : count - 1)) % count;
+    if (!is_disabled(group[index]) && css::is_visible(group[index])) return group[index];
+  }
+  return dom::Element();
+}
 
 }  // namespace
 
@@ -45,9 +91,20 @@
   // Unlike the mouse test, which accepts children of the button, keys count only when the button
   // itself is the target.
   if (event.cmd != events::kKeyDown || event.sinking() || event.target != self) return false;
+  if (event.alt_state != 0 || is_disabled(self)) return false;
+  if (int step = radio_step(self, event.key_code)) {
+    dom::Element next = neighbor_radio(self, step);
+    page::PageView* view = page::page_of(self);
+    // With no radio to go to, the key is left for others to act on.
+    if (!next || !view) return false;
+    view->set_focus(next);
+    // A focus handler may have removed or disabled the radio, so it is tested again.
+    if (next.is_valid() && !is_disabled(next)) click(next);
+    return true;
+  }
   bool presses =
       event.key_code == events::kVkSpace || (event.key_code == events::kVkEnter && answers_enter());
-  if (!presses || event.alt_state != 0 || is_disabled(self)) return false;
+  if (!presses) return false;
   click(self);
   return true;
 }
@@ -113,14 +170,8 @@
 void keep_radio_group(const dom::Element& checked) {
   // Calling this for a radio that was just unchecked ends here.
   if (!is_radio(checked) || !checked.has_state(dom::kStateChecked)) return;
-  std::string name = checked.attribute("name");
-  if (name.empty()) return;
-  dom::Element form = css::closest(checked, "form");
-  for (dom::Element other : css::select_all(form ? form : checked.root(), "[type=radio]")) {
-    // The form is compared again because a search from the root also finds radios inside forms:
-    // with no form around the checked radio, those belong to other groups.
-    if (other == checked || other.attribute("name") != name || css::closest(other, "form") != form) continue;
-    other.set_state(0, dom::kStateChecked);
+  for (dom::Element other : radio_group(checked)) {
+    if (other != checked) other.set_state(0, dom::kStateChecked);
   }
 }
 
